A quiet environment is meant to be harmless until a test replaces its parts, but it still carries the port of the machine's own adb server. On a developer's machine with phones attached, a window test that loads tokens can therefore follow that server's real device list, while a build machine without adb sees nothing.

A quiet environment should start out pointing at a port on this machine where every connection is refused for the whole run, whatever adb setup the machine has. A test that sets its own adb server port must still get that port.

quietEnvironment gives the environment a token file in a fresh folder, an adb program at a path inside that folder, and service addresses on loopback. It never assigns adbServerPort. That member of Environment has a default initializer, kavori::adbServerPort(), which returns what adb itself would use: the number in ANDROID_ADB_SERVER_PORT when it holds a valid port, else 5037. So one part that quietEnvironment leaves untouched points at something real on the machine.

This matters because the session does not learn about devices through the adb program alone. The declarations say that it follows the device list of the server at that port, and that a press of "load" is what starts the following. The missing adb program in the temporary folder does not help here, since a direct connection to the server needs no program. With a server running, the keeper then probably counts the developer's phones as devices that are not the tool's. A test's outcome can thus depend on what is plugged in.

Take a machine with no adb variable set and an adb server running. Under the present lines the environment carries 5037, and a connection there is accepted by the real server. Under the new lines it carries whatever free port the system hands out, say 40123, and a connection to 127.0.0.1:40123 is refused. With ANDROID_ADB_SERVER_PORT set to 5038, the present lines give 5038, while the new lines give the same kind of refusing port, because the variable no longer has a say in a quiet environment.

The simplest alternative is to write port 9, as the service address just below does. I prefer not to rest on that number, because a low fixed port is only refused as long as no machine runs anything there. Finding a free port, closing the socket and using the number is worse: the port can go to another process, or to a relay in the same test, at any later moment. Holding a socket that is bound but never put into the listening state avoids both problems. The system refuses connections to it, and the port stays taken while the socket is open.

openListener from the socket layer is not usable for this, because it listens, so a connect would succeed and then hang without an answer. I therefore make the socket with the plain system calls. I do let the existing Socket class own it, read the number with localPort, and report failures as SocketError with the system's text. SOCK_CLOEXEC keeps the descriptor out of the child programs that tests start. The code is already tied to POSIX through pthread_getname_np and mkdir, so the extra system headers cost no portability that it had.

One port for the whole process is enough. It carries no state and answers everybody in the same way, so separate environments cannot disturb each other through it. I keep it in a function-local static pointer that is never deleted, in the same manner as the QApplication object in testApplication. A controller's threads live to the end of the process, and a watcher may still try to connect while static objects are being destroyed. If the socket were closed at that point, the number could in principle be reused by someone else.

If the socket cannot be made or bound, the constructor throws, and quietEnvironment passes the exception on. I prefer that to falling back to the default port, because a silent fallback would bring back exactly the dependence on the machine that this is meant to end. Since the static is initialized only when the constructor succeeds, a later call tries again. Running out of descriptors is the likely cause, and a test in that state would hardly get further anyway.

For callers the signature is unchanged, and adbServerPort remains an ordinary member. A test that runs its own stand-in for the adb server assigns its port after taking the quiet environment, and that assignment wins. What still has to be checked is whether any test steers the port through ANDROID_ADB_SERVER_PORT instead, because such a test would now have to set the member. On a machine without an adb server, a connect to the default port is normally refused as well, so tests that already pass there should meet the same condition. The opening comment also needs to say that the environment reaches no adb server.

A test should pin down that connectTcp to 127.0.0.1 and the adbServerPort of a fresh quiet environment throws SocketError, and that this still holds when ANDROID_ADB_SERVER_PORT names a port with a live listener. It should also take two environments and find the same port in both, which shows that the socket is held and not made anew. Finally, it can assign another port to one environment and check that the other keeps its own.

@@ -1,19 +1,65 @@
 /*
  * Puts together what a widget test runs in: one offscreen application, an environment that reaches
- * no service, and a window built on that environment. A test takes the quiet environment, replaces
- * the parts it cares about and then hands it to makeController, which creates the application
- * first if need be. The recording transport can wrap another one to show which thread sent what.
+ * no service and no adb server, and a window built on that environment. A test takes the quiet
+ * environment, replaces the parts it cares about and then hands it to makeController, which creates
+ * the application first if need be. The recording transport can wrap another one to show which
+ * thread sent what.
  */
 #include "app_rig.h"
 
+#include <netinet/in.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include "adb/system_process_runner.h"
 #include "fake_program.h"
+#include "relay/socket.h"
 #include "relay/system_resolver.h"
 
 namespace kavori::testing {
+
+namespace {
+
+// A loopback port that refuses every connection while this object lives. Its socket is bound but
+// never listens: the system refuses a connect at once, and the port stays taken, so that no other
+// program and no relay of a test can begin to answer there.
+class RefusingPort {
+  public:
+    // Throws SocketError when the socket cannot be made or bound.
+    RefusingPort() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (!m_socket.valid()) fail("make");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;  // the system picks a free one
+        if (::bind(m_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+            0) {
+            fail("bind");
+        }
+        m_number = localPort(m_socket);
+    }
+    int number() const { return m_number; }
+
+  private:
+    [[noreturn]] static void fail(const char* step) {
+        const int code = lastSocketError();
+        throw SocketError(
+            std::string("Cannot ") + step + " the refusing port: " + socketErrorText(code), code);
+    }
+
+    Socket m_socket;
+    int m_number = 0;
+};
+
+// The one refusing port of the process, made at the first call. It is never closed: the threads of
+// a controller live to the end of the process and may still connect while it ends.
+int refusingPort() {
+    static const auto* port = new RefusingPort;
+    return port->number();
+}
+
+}  // namespace
 
 // QApplication keeps references to argc and argv, so they are static. The platform is read during
 // construction and must be set before it.
@@ -60,6 +106,9 @@
     env->tokenFile = folder + "/bin/token.txt";
     mkdir((folder + "/bin").c_str(), 0755);
     env->adbProgram = folder + "/ADB/adb";
+    // The default is the machine's own adb server, whose phones no test should see. A test with a
+    // server of its own sets that one's port.
+    env->adbServerPort = refusingPort();
     env->serviceBaseUrl = "http://127.0.0.1:9/";
     env->vendorPageUrl = "http://127.0.0.1:9/vendor";
     env->adbImageName = "adb";
